The retry pass over a topic's pending entries looks only at the ten with the lowest IDs. When those ten have not been idle long enough, for example because they keep failing and were just claimed again, idle entries behind them are not retried, however long they wait. A pass should find idle entries further back too, while still claiming at most ten per topic.

Each pass of processPendingMessages asks XPendingExt for kPendingBatch entries, which is 10, and does not set Start. Redis lists pending entries in ID order, so the answer is always the ten with the lowest IDs. The idle check against ClaimMinIdleTime runs only on those ten. If none passes, ids is empty and the topic is skipped. The cause is that one number serves both as the limit on what is examined and as the limit on what is claimed.

This can last. Claiming an entry resets its idle time, so ten entries whose handler keeps failing become fresh again after every claim and still hold the first ten positions. Take a ClaimMinIdleTime of 60 s and twelve pending entries, where the first ten have been idle for 5 s and the last two for 90 s. The present code receives the first ten, rejects them all and moves on, and the last two are not even examined. With a separate page size of 100, one request returns all twelve, and ids holds the two that are due.

A larger page alone only moves the limit, so the pass has to continue from page to page until it has ten idle entries or reaches a page that is not full. XPendingExtArgs also has a MinIdle filter, which would be shorter. However, the IDLE option needs Redis 6.2, and an older server would reject the whole request, which would stop retries altogether. An exclusive Start has the same version requirement. I therefore set Start to the last ID of the previous page, which is inclusive, and skip that one entry when it comes back. With 150 pending entries, of which the first 120 are too fresh and the rest are idle, the second page starts at entry 100, skips it, and collects entries 121 to 130.

The limit of ten claims must stay, because claimed entries are handled one after another while their idle time grows. The collecting loop therefore stops once ids holds kPendingBatch entries. Each request keeps its own kPendingRequestTimeout. If a later page fails, the error is logged as it is now, but the idle entries already found are still claimed. Dropping them would let a request that fails repeatedly further back hold up entries that are retried today. A failure on the first page still leaves ids empty, so the topic is skipped as before. A long list of fresh entries costs more round trips per pass, and the page of 100 keeps that number moderate.

A test should leave more than ten entries pending with the first ten too fresh, and check that an idle one behind them reaches the handler. A second case with more than 100 fresh entries in front should pin down the step between pages. It is also worth checking that one pass claims no more than ten entries and that an entry idle for exactly ClaimMinIdleTime is still left for later.

@@ -34,7 +34,9 @@
 // handled one after another while their idle time grows, so a batch slower than ClaimMinIdleTime
 // can have its later entries claimed and handled elsewhere too.
 constexpr std::int64_t kReadBatch = 10;
+// The most entries claimed per topic in one pass, and how many are listed per request to find them.
 constexpr std::int64_t kPendingBatch = 10;
+constexpr std::int64_t kPendingPage = 100;
 constexpr Nanos kPausePoll = 100ms;
 constexpr Nanos kPendingRequestTimeout = 1s;
 constexpr Nanos kHandlerTimeout = 30s;
@@ -303,11 +305,34 @@
     for (const auto& topic : self->topics_) {
       if (run->ctx.Done()) co_return;
       auto client = self->bus_->client();
-      auto pending = co_await client->XPendingExt(
-          run->ctx.WithTimeout(kPendingRequestTimeout),
-          redis::XPendingExtArgs{.Stream = topic, .Group = self->groupID_, .Count = kPendingBatch});
-      if (!pending) {
-        const auto& err = pending.error();
+      redis::XPendingExtArgs query{
+          .Stream = topic, .Group = self->groupID_, .Count = kPendingPage};
+      std::vector<std::string> ids;
+      common::Error err;
+      // Redis lists pending entries by ID, not by idle time, so entries too fresh to claim can
+      // stand before idle ones. Pages are read until the batch is full or the list ends.
+      for (bool more = true; more;) {
+        auto pending =
+            co_await client->XPendingExt(run->ctx.WithTimeout(kPendingRequestTimeout), query);
+        if (!pending) {
+          err = pending.error();
+          break;
+        }
+        for (const auto& entry : *pending) {
+          if (std::ssize(ids) == kPendingBatch) break;
+          // Start is inclusive, so a later page begins with the last entry of the one before.
+          if (entry.ID == query.Start) continue;
+          // Entries of all members count, this consumer's own failures included. The limit is
+          // strict: at 60 s, an entry idle for exactly 60 s waits for a later pass. XClaim checks
+          // MinIdle again on the server, so an entry another member has just claimed is passed
+          // over.
+          if (entry.Idle > self->config_.ClaimMinIdleTime) ids.push_back(entry.ID);
+        }
+        more = std::ssize(*pending) == kPendingPage && std::ssize(ids) < kPendingBatch;
+        if (more) query.Start = pending->back().ID;
+      }
+      // Idle entries found before a failed page are still claimed below.
+      if (err) {
         // A missing group is not logged here because consumeMessages recreates it.
         if (!Is(err, redis::ErrNil) && !Contains(err, "NOGROUP")) {
           self->logger_.Error(
@@ -315,14 +340,6 @@
               {lg::String("topic", topic), lg::Err(err), lg::String("group_id", self->groupID_),
                lg::String("consumer_id", run->consumerID)});
         }
-        continue;
-      }
-      std::vector<std::string> ids;
-      for (const auto& entry : *pending) {
-        // Entries of all members count, this consumer's own failures included. The limit is
-        // strict: at 60 s, an entry idle for exactly 60 s waits for a later pass. XClaim checks
-        // MinIdle again on the server, so an entry another member has just claimed is passed over.
-        if (entry.Idle > self->config_.ClaimMinIdleTime) ids.push_back(entry.ID);
       }
       if (ids.empty()) continue;
       auto claimed =
